The help topic tests can only build a resource file in which every help text has a style under the same id and name, or a file with no styles. A style is meant to belong to the text of the same name, but with such files a look-up by id would pass as well. We want a test file to be able to hold styles chosen independently of its texts. We also want a case showing that a topic gets the style of its own name, that a text without one gets none, and that a style without a text makes no topic.

MakeFile takes a `bool styled`, and inside the loop over `helps` it adds a `kHelpStyleType` resource with the very `id` and `name` of the text it has just added. The flag covers the whole file, so either all texts have a style or none has. HelpTopics.h says that `helpStyle` is the 'styl' resource of the same name, or none. Name is therefore the key that matters, and it is the one thing these files cannot isolate.

Take a text 300 named "Alpha". With `styled` true, its style is also 300 and also named "Alpha". A look-up by name finds that style, and so does a look-up by id, so any check on the result gives the same answer for both. If BuildHelpTopics started to pair by id, a test built on this helper would not notice. The fault would only show in a real file whose styles are numbered differently, where a topic would appear with another topic's formatting.

I want MakeFile to take the styles as a second list of the same shape as the texts, in place of the flag. The calls that pass `true` today can pass their list of texts twice, and the calls that pass `false` can pass an empty list. The files they build then hold the same resources under the same ids and names. The styles are now added after all the texts instead of alternating with them, but the order within each type does not change. The topic table should not depend on how two different types are interleaved.

I considered two smaller steps. A set of names to leave unstyled would give a mixed file, but each style would still share its text's id, so the main question would stay open. A fixed offset added to the style ids would separate the numbers, but a look-up by id would then merely find nothing. It could not produce the wrong style, and a style without a text could not be expressed either. A plain list covers all of these cases, and a call shows exactly what the file contains. Since the pair type would now appear twice in the signature, I give it the name `ResourceList`.

For the new case I choose ids that collide on purpose. The texts are 300 "Alpha", 301 "beta" and 302 "gamma", and the styles are 300 "gamma", 301 "Alpha" and 303 "loose". Paired by name, "Alpha" gets style 301, "beta" gets none and "gamma" gets style 300. Paired by id, "Alpha" would get the style of "gamma", "beta" would get the style of "Alpha", and "gamma" would get none. All three expectations would then fail. The present helper cannot build this file, because its only styles for these texts would be 300 "Alpha", 301 "beta" and 302 "gamma".

The test should compare handles and not merely check for non-null, since a wrong style is non-null too. I fetch the two styles with Get1Resource after the build. The header promises that the program's file is current again by then, so no UseResFile is needed. Both fetched handles are asserted to be non-null first, because otherwise a failed fetch could match a missing style and the comparison would pass for the wrong reason.

The "loose" style pins down that topics come from texts alone, so the table must hold exactly "Alpha", "beta" and "gamma". A related point is that FindHelpTopic matches the text handle. Passing it the style handle of "Alpha" must therefore answer 0, even though that handle is stored in the table. This costs one line, because the handle is already at hand.

I keep the case to the program's own file and pass no libraries. A library topic's name is extended with the library's name, so what "the same name" means there is less plain from the header, and I do not want to assert a guess. As the comment above the helper's AddResource call explains, the resource map owns the handles, so the new test fetches them without disposing of them and closes its file last.

@@ -28,7 +28,10 @@
 
 std::string Name(const HelpTopic& t) { return std::string(reinterpret_cast<const char*>(t.topicName + 1), t.topicName[0]); }
 
-int16_t MakeFile(const std::string& path, const std::vector<std::pair<int16_t, std::string>>& helps, bool styled) {
+// The resources of one type to put into a file: the id and the name of each.
+using ResourceList = std::vector<std::pair<int16_t, std::string>>;
+
+int16_t MakeFile(const std::string& path, const ResourceList& helps, const ResourceList& styles) {
     EXPECT_EQ(CreateResFileAtPath(path), noErr);
     const int16_t ref = OpenResFileAtPath(path, 3);
     EXPECT_GT(ref, 0);
@@ -41,7 +44,10 @@
         // The resource map owns the handle from here on, so it is not disposed of; CloseResFile
         // releases it.
         AddResource(h, kHelpType, id, PName(name).s);
-        if (styled) AddResource(NewHandleClear(20), kHelpStyleType, id, PName(name).s);
+    }
+    // A style belongs to the text of the same name, whatever the ids of the two are.
+    for (const auto& [id, name] : styles) {
+        AddResource(NewHandleClear(20), kHelpStyleType, id, PName(name).s);
     }
     UpdateResFile(ref);
     return ref;
@@ -52,8 +58,8 @@
     std::vector<std::pair<int16_t, std::string>> program = {
         {300, "zeta"}, {301, "Alpha"}, {302, "\x83tudes"}, {303, "beta"}};   // 0x83: E acute
     for (int16_t id : kNotTopicIDs) program.push_back({id, "hidden " + std::to_string(id)});
-    const int16_t programFile = MakeFile(temp.Path("program.lik"), program, true);
-    const int16_t libraryFile = MakeFile(temp.Path("lib.lik"), {{1, "Gain"}, {2, "delay"}}, false);
+    const int16_t programFile = MakeFile(temp.Path("program.lik"), program, program);
+    const int16_t libraryFile = MakeFile(temp.Path("lib.lik"), {{1, "Gain"}, {2, "delay"}}, {});
     HelpLibrary library{libraryFile, {}};
     std::memcpy(library.name, PName("Generic.lik").s, 12);
 
@@ -84,8 +90,8 @@
 
 TEST(HelpTopics, LongLibraryTopicNamesAreCutTo69) {
     const testsupport::TempFolder temp("helptopicslong");
-    const int16_t programFile = MakeFile(temp.Path("program.lik"), {}, false);
-    const int16_t libraryFile = MakeFile(temp.Path("lib.lik"), {{1, std::string(60, 'x')}}, false);
+    const int16_t programFile = MakeFile(temp.Path("program.lik"), {}, {});
+    const int16_t libraryFile = MakeFile(temp.Path("lib.lik"), {{1, std::string(60, 'x')}}, {});
     HelpLibrary library{libraryFile, {}};
     std::memcpy(library.name, PName("Library.lik").s, 12);
     // Uncut, the name would have 75 characters: 60 of the topic, 4 of the text before the
@@ -97,4 +103,28 @@
     CloseResFile(programFile);
 }
 
+TEST(HelpTopics, StylesAreFoundByNameNotById) {
+    const testsupport::TempFolder temp("helptopicsstyles");
+    // Styles 300 and 301 bear the ids of other topics' texts, so that pairing by id would mix
+    // them up; "loose" is a style without a text.
+    const int16_t programFile = MakeFile(temp.Path("program.lik"),
+                                         {{300, "Alpha"}, {301, "beta"}, {302, "gamma"}},
+                                         {{300, "gamma"}, {301, "Alpha"}, {303, "loose"}});
+    const std::vector<HelpTopic> topics = BuildHelpTopics(programFile, {}, PName(" (").s, PName(")").s);
+    std::vector<std::string> names;
+    for (const HelpTopic& t : topics) names.push_back(Name(t));
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // The build leaves the program's file current, so its styles are found there.
+    Handle gammaStyle = Get1Resource(kHelpStyleType, 300);
+    Handle alphaStyle = Get1Resource(kHelpStyleType, 301);
+    ASSERT_NE(gammaStyle, nullptr);
+    ASSERT_NE(alphaStyle, nullptr);
+    EXPECT_EQ(topics[0].helpStyle, alphaStyle);
+    EXPECT_EQ(topics[1].helpStyle, nullptr);
+    EXPECT_EQ(topics[2].helpStyle, gammaStyle);
+    // A topic is found by its text's handle, not by its style's.
+    EXPECT_EQ(FindHelpTopic(topics, alphaStyle), 0);
+    CloseResFile(programFile);
+}
+
 }  // namespace
